The tree tests mostly check the result of an edit by comparing the written text and the sequence of content kinds. That leaves an element's other views of the same content unchecked after most edits: counts, index lookups, order positions and parent links. A tree could write correctly and still answer a wrong position or parent.

Have the tests for mixed-content inserts, updates, moves, deletion, deep copies and edits of parsed trees check that these views agree. Also add cases for order positions beside attributes, inserts at each position, removals from mixed content, and moves between mixed parents.

An XMLNode answers for the same content in several ways. There are counts, a content list read through getContent, lookups by index, order positions, and the parent link of each child. The writer needs only some of this information. A test that compares the written text therefore proves less about the tree than it seems to.

The mixed-content test shows the gap. After addChild("c1", false, 0) it checks that orderOf gives "c c t x t" and that child 0 is named "c1". It does not ask at that point whether orderPositionOfChild(0) is 0, whether the position of the shifted text is right, or whether the new child has n as its parent. If addChild forgot the parent link, these lines would still pass.

The same holds for the end of the update test, where one comparison of the compact text stands for five editing calls. The text "<E Id=\"2\">A<![CDATA[k]]>b<!--X-->C</E>" confirms values and order. It does not confirm that indexOfText or orderPositionOfClear still finds those strings, although callers use exactly these lookups to choose what to edit next.

I could add two or three more expectations after each edit. That would repeat the same arithmetic in every test, and each copy would cover only the item its author had in mind. The relations between the views do not depend on the particular document, so they belong in one helper that works on any element. The tests then keep their literal expectations and call the helper at the points where the structure has just changed.

The helper, expectConsistent, first requires a non-empty node and then requires contentCount to equal the sum of attributes, children, texts and clear sections. Both are ASSERT checks, because walking the content makes little sense if the total is wrong. Everything after that uses EXPECT, so one run reports every view that disagrees.

Next it walks the content list. The entries below attributeCount must be attributes, with the same name and value as the lookups by index. For the rest, the helper keeps a running index per kind, and the order position is the content index minus attributeCount. Each child, text or clear section must be found at that position both by index and by its own record or string pointer. At the end the three running indexes must equal the three counts.

For children I compare record() pointers inside EXPECT_TRUE. Equal names would not be enough, since siblings may share a name, and a deep copy has the same names as its source. The record also makes the parent check exact: each child's getParentNode must be the very element being walked. In the deep copy test this distinguishes a link into the copy from a link into the source.

The helper calls itself for each child and extends the where text with the tag name. SCOPED_TRACE prints that text, so a failure deep in a tree names the edit and the path. This matters because the line number of a failed expectation always points into the helper. I leave the parent of the top element unchecked, because an element passed in may itself have a parent.

To take concrete values, the tree after the c1 insertion has contentCount 5: two children, two texts and one clear section. The present lines accept "c c t x t" and the name "c1". With the helper, positions 0 and 1 must also be children 0 and 1, position 2 must be text 0, position 3 clear section 0 and position 4 text 1, and both children must have n as their parent. A wrong answer from any of these lookups now fails there.

Attributes deserve their own case, because they come first in the content list but are not part of the order array. For "<e a='1' b='2'>t0<c0/><![CDATA[x0]]>t1<c1/></e>", contentCount is 7, yet text 0 must be at order position 0 and child 1 at position 4. Appending a third attribute must leave position 4 alone, and removing one must not move a text inserted at position 2. A tree that mixed up the two numberings would fail directly.

For inserts I want all the boundaries. The header says that a negative position, or one at or beyond the end, appends. A three-item element therefore gets each kind at positions -1 to 4, where -1, 3 and 4 must all land at position 3. A loop is clearer here than eighteen written-out cases, and the expected kind sequence follows from the landing place. Each round parses a fresh element, so no round depends on the one before it.

Removals and moves need cases where different kinds stand next to each other. Removing c0 from "t c x t c x" must give "t x t c x", with the remaining child at position 3. Moving k out of one mixed parent into another must close the gap in the source and open one in the target. I then move k within the new parent to the end and to the front, because there the old place and the new place lie in the same order array.

One detail affects the documents I choose. The parser has an option, on by default, that removes comments in text, so a comment between two texts might not survive parsing. I use CDATA sections in the new documents for that reason; the expected text of the update test shows one kept between two texts. That way the cases test the tree and do not depend on that option.

The existing expectations all stay, because they pin down literal results that a consistency check cannot know: a tree can agree with itself and still hold the wrong text. The new checks rest on what the header promises and on what the current tests already assume, so they should pass with the tree as it is. They still have to be run to confirm that.

@@ -43,6 +43,62 @@
     XMLNode n = XMLNode::parseString(text, nullptr, &r);
     EXPECT_EQ(r.error, eXMLErrorNone) << text;
     return n;
+}
+
+// Checks that all views of an element's content agree: counts, content list,
+// lookups by index and by pointer, order positions and the parent of each
+// child. Goes down the whole subtree; where names the place in a failure.
+void expectConsistent(const XMLNode& n, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(n.isEmpty());
+    const int attributes = n.attributeCount();
+    ASSERT_EQ(n.contentCount(), attributes + n.nChildNode() + n.textCount() + n.clearCount());
+
+    for (int i = 0; i < attributes; ++i) {
+        XMLNodeContent c = n.getContent(i);
+        EXPECT_EQ(c.kind, eXMLContentAttribute) << i;
+        EXPECT_STREQ(c.attribute.name, n.getAttributeNameAt(i));
+        EXPECT_STREQ(c.attribute.value, n.getAttributeValueAt(i));
+    }
+
+    int children = 0;
+    int texts = 0;
+    int clears = 0;
+    for (int i = attributes; i < n.contentCount(); ++i) {
+        XMLNodeContent c = n.getContent(i);
+        const int pos = i - attributes;   // the order array holds no attributes
+        switch (c.kind) {
+        case eXMLContentChild:
+            EXPECT_TRUE(c.child.record() == n.getChildNode(children).record()) << pos;
+            EXPECT_TRUE(c.child.getParentNode().record() == n.record()) << pos;
+            EXPECT_EQ(n.orderPositionOfChild(children), pos);
+            EXPECT_EQ(n.orderPositionOfChild(c.child), pos);
+            expectConsistent(c.child, where + "/" + xmlTextOrDefault(c.child.getTagName(), "?"));
+            ++children;
+            break;
+        case eXMLContentText:
+            EXPECT_STREQ(c.text, n.getText(texts));
+            EXPECT_EQ(n.indexOfText(c.text), texts);
+            EXPECT_EQ(n.orderPositionOfText(texts), pos);
+            EXPECT_EQ(n.orderPositionOfText(c.text), pos);
+            ++texts;
+            break;
+        case eXMLContentClear:
+            EXPECT_STREQ(c.clear.value, n.getClear(clears).value);
+            EXPECT_EQ(n.indexOfClear(c.clear.value), clears);
+            EXPECT_EQ(n.orderPositionOfClear(clears), pos);
+            EXPECT_EQ(n.orderPositionOfClear(c.clear.value), pos);
+            ++clears;
+            break;
+        default:
+            ADD_FAILURE() << "unexpected kind " << c.kind << " at order position " << pos;
+            break;
+        }
+    }
+    EXPECT_EQ(children, n.nChildNode());
+    EXPECT_EQ(texts, n.textCount());
+    EXPECT_EQ(clears, n.clearCount());
 }
 
 TEST(XmlTree, ChildLookupByNameIgnoresCaseAndWalksWithPosition)
@@ -132,6 +188,7 @@
     n.addChild("c1", false, 0);
     EXPECT_EQ(orderOf(n), "c c t x t");
     EXPECT_STREQ(n.getChildNode(0).getTagName(), "c1");
+    expectConsistent(n, "c1 inserted first");
 
     n.removeText(tNew);
     EXPECT_EQ(orderOf(n), "c c x t");
@@ -140,6 +197,7 @@
     EXPECT_EQ(orderOf(n), "c c t");
     EXPECT_STREQ(n.getClear(0).value, nullptr);
     EXPECT_EQ(compact(n), "<e><c1/><c0/>t0</e>");
+    expectConsistent(n, "text and clear section removed");
 }
 
 TEST(XmlTree, UpdatesReplaceInPlaceOrAppend)
@@ -161,9 +219,85 @@
     n.rename("E");
     n.removeAttribute("renamed");
     EXPECT_EQ(compact(n), "<E Id=\"2\">A<![CDATA[k]]>b<!--X-->C</E>");
+    expectConsistent(n, "updated");
 
     XMLClearSection none = n.replaceClear(nullptr, static_cast<const XMLClearSection*>(nullptr));
     EXPECT_EQ(none.value, nullptr);
+}
+
+TEST(XmlTree, AttributesDoNotShiftOrderPositions)
+{
+    XMLNode n = parse("<e a='1' b='2'>t0<c0/><![CDATA[x0]]>t1<c1/></e>");
+    ASSERT_EQ(orderOf(n), "t c x t c");
+    EXPECT_EQ(n.contentCount(), 7);
+    EXPECT_EQ(n.orderPositionOfText(0), 0);
+    EXPECT_EQ(n.orderPositionOfChild(1), 4);
+    expectConsistent(n, "parsed");
+
+    n.appendAttribute("c", "3");
+    EXPECT_EQ(n.contentCount(), 8);
+    EXPECT_EQ(n.orderPositionOfChild(1), 4);
+    const char* mid = n.insertText("mid", 2);
+    EXPECT_EQ(orderOf(n), "t c t x t c");
+    EXPECT_EQ(n.indexOfText(mid), 1);
+    EXPECT_EQ(n.orderPositionOfText(mid), 2);
+    expectConsistent(n, "attribute and text added");
+
+    n.removeAttribute("a");
+    EXPECT_EQ(n.orderPositionOfText(mid), 2);
+    EXPECT_EQ(compact(n), "<e b=\"2\" c=\"3\">t0<c0/>mid<![CDATA[x0]]>t1<c1/></e>");
+    expectConsistent(n, "attribute removed");
+}
+
+TEST(XmlTree, EachKindInsertsAtEachOrderPosition)
+{
+    for (int pos = -1; pos <= 4; ++pos) {
+        // Three items: a negative position and one at or beyond the end append.
+        const int place = pos < 0 || pos > 3 ? 3 : pos;
+        for (char kind : std::string("cxt")) {
+            const std::string where = std::string(1, kind) + " at " + std::to_string(pos);
+            XMLNode n = parse("<e a='1'><c0/><![CDATA[x0]]>t0</e>");
+            int found = -1;
+            if (kind == 'c')
+                found = n.orderPositionOfChild(n.addChild("new", false, pos));
+            else if (kind == 'x')
+                found = n.orderPositionOfClear(n.insertClear("new", nullptr, nullptr, pos).value);
+            else
+                found = n.orderPositionOfText(n.insertText("new", pos));
+            EXPECT_EQ(found, place) << where;
+
+            std::string expected = "c x t ";
+            expected.insert(static_cast<std::size_t>(place) * 2, std::string(1, kind) + " ");
+            expected.pop_back();
+            EXPECT_EQ(orderOf(n), expected) << where;
+            expectConsistent(n, where);
+        }
+    }
+}
+
+TEST(XmlTree, RemovingFromMixedContentKeepsTheOrderOfTheRest)
+{
+    XMLNode n = parse("<e a='1'>t0<c0/><![CDATA[x0]]>t1<c1/><![CDATA[x1]]></e>");
+    ASSERT_EQ(orderOf(n), "t c x t c x");
+
+    n.getChildNode("c0").deleteNodeContent();
+    EXPECT_EQ(orderOf(n), "t x t c x");
+    EXPECT_EQ(n.orderPositionOfChild(0), 3);
+    expectConsistent(n, "child removed");
+
+    n.removeText(0);
+    EXPECT_EQ(orderOf(n), "x t c x");
+    expectConsistent(n, "first text removed");
+
+    n.removeClear(0);
+    EXPECT_EQ(orderOf(n), "t c x");
+    EXPECT_STREQ(n.getClear(0).value, "x1");
+    EXPECT_EQ(n.orderPositionOfClear(0), 2);
+    expectConsistent(n, "first clear section removed");
+
+    n.removeText(n.getText(0));
+    EXPECT_EQ(compact(n), "<e a=\"1\"><c1/><![CDATA[x1]]></e>");
+    expectConsistent(n, "last text removed");
 }
 
 TEST(XmlTree, FindChildByPathCreatesMissingPieces)
@@ -187,6 +321,7 @@
     // Moving within the same parent: the old place counts.
     root.addChildNode(root.getChildNode("c"), 2);
     EXPECT_EQ(compact(root), "<r><a/><c/><b/></r>");
+    expectConsistent(root, "moved within the parent");
 
     XMLNode other = XMLNode::createXMLTopNode("o");
     other.addChildNode(root.getChildNode("a"));
@@ -204,6 +339,7 @@
     // An element below itself would never be freed.
     XMLNode x = other.getChildNode("x");
     x.addChildNode(other);
+    expectConsistent(other, "cycle refused");
     EXPECT_EQ(compact(other), "<o><x/><y/><a/></o>");
 }
 
@@ -273,6 +409,31 @@
     }
 }
 
+TEST(XmlTree, MovingBetweenMixedParentsKeepsBothOrders)
+{
+    XMLNode from = parse("<a i='1'>one<k><l/></k><![CDATA[n]]>two</a>");
+    XMLNode to = parse("<b>three<m/>four</b>");
+    XMLNode k = from.getChildNode("k");
+
+    to.addChildNode(k, 1);
+    EXPECT_EQ(orderOf(from), "t x t");
+    EXPECT_EQ(orderOf(to), "t c c t");
+    EXPECT_EQ(from.orderPositionOfChild(k), -1);
+    EXPECT_EQ(to.orderPositionOfChild(k), 1);
+    EXPECT_EQ(compact(from), "<a i=\"1\">one<![CDATA[n]]>two</a>");
+    EXPECT_EQ(compact(to), "<b>three<k><l/></k><m/>four</b>");
+    expectConsistent(from, "source");
+    expectConsistent(to, "target");
+
+    // Within the new parent: to the end, then to the front.
+    to.addChildNode(k);
+    EXPECT_EQ(compact(to), "<b>three<m/>four<k><l/></k></b>");
+    expectConsistent(to, "moved to the end");
+    to.addChildNode(k, 0);
+    EXPECT_EQ(compact(to), "<b><k><l/></k>three<m/>four</b>");
+    expectConsistent(to, "moved to the front");
+}
+
 TEST(XmlTree, DeleteNodeContentDetachesAndEmpties)
 {
     XMLNode root = parse("<r><a x='1'><b/></a><c/></r>");
@@ -281,6 +442,7 @@
     a.deleteNodeContent();
     EXPECT_EQ(root.nChildNode(), 1);
     EXPECT_EQ(compact(root), "<r><c/></r>");
+    expectConsistent(root, "child deleted");
     EXPECT_FALSE(a.isEmpty());
     EXPECT_EQ(a.getTagName(), nullptr);
     EXPECT_EQ(a.attributeCount(), 0);
@@ -296,6 +458,8 @@
     root.getChildNode("k").addChild("m");
     root.updateAttribute("2", nullptr, "a");
     EXPECT_EQ(compact(copy), "<r a=\"1\">t<!--c--><k><l/></k></r>");
+    expectConsistent(copy, "copy");
+    expectConsistent(root, "source of the copy");
     EXPECT_STREQ(copy.getClear(0).openMarker, "<!--");
     EXPECT_STREQ(copy.getChildNode(0).getParentNode().getTagName(), "r");
 }
@@ -312,7 +476,9 @@
     root.removeAttribute("b");
     root.replaceClear("y", 0);
     root.addChild("d", false, 0).appendAttribute("k", "v");
+    expectConsistent(root, "parsed tree edited");
     root.removeClear(0);
+    expectConsistent(root, "clear section of the parsed tree removed");
     EXPECT_EQ(compact(root), "<r A=\"one\"><d k=\"v\"/><C>new</C></r>");
     XMLNode copy = root.deepCopy();
     root = XMLNode();
